The control socket of the simulated servers takes orders for profiles, events, faults and certificate choices, but gives no way to ask what is in force. A test that fails midway, or follows another on the same simulator, has to guess. I want `profile list`, `event list`, `fail list` and `cert list`, plus a bare `list` for all four. Each entry should be the order that would recreate it, tab-separated after `ok`, as `log` replies. `cert list` also covers the `sign`, `ci` and `tls` choices and shows only departures from the defaults. The usage replies should mention the new words.

The control socket is write-only for everything except the log and the addresses. `Order` changes `profiles`, `events`, `faults` and `certs` and answers "ok", and after that only the behaviour of the servers reveals what was stored. Asking is refused today. `fail list` has two words, so `w.size() < 3` sends it to the usage error. `profile list` and `event list` meet their usage errors too, and `cert list` misses the `w.size() >= 3` condition and ends as "error unknown order cert".

This matters most for faults. They are kept by function name, with or without a server prefix, so a fault left behind by one test quietly alters the next one. Whoever looks into that has to work out from the servers' answers which fault is active, when the model already holds the exact fact.

The first decision is the format of an entry. I could invent a descriptive form, such as a field list for each kind, but then a reader has a second syntax to learn and a test needs a parser for it. The orders themselves already describe every stored value, so I write each entry as the order that creates it. A test can compare an entry with the line it sent, or keep the list and send the entries again later.

The second decision is the framing. The `log` order already solves it: the reply has to stay on one line, so it starts with "ok" and puts a tab before each entry. I move that loop into `ListReply`, a small template, because the log is a deque while the new lists are vectors. The log reply keeps its exact text, including the bare "ok" when there is nothing to show.

Tabs are safe as separators because `Words` splits an order at any white space. No value that came in through an order can therefore contain a tab or a space, and each entry splits back into the same words. The comment on `Words` should say that the lists depend on this, since somebody who later adds quoting there would otherwise break them without noticing.

A profile entry needs some care with what it leaves out. `ProfileLine` omits a key whose value is empty, because an empty value is what a fresh `Profile` holds for those fields. The class and the size always appear, since they are numbers with defaults of 2 and 4 and showing them spares the reader from knowing that. An empty matching ID is written as "-", because an order word cannot be empty; the `add` order should read that back as empty, and a test ought to confirm it.

Take `profile add PLAN1 iccid=894900000000000001 name=Test` as an example. Under the present lines a following `profile list` gives the usage error. Under the new lines it gives "ok", a tab, and `profile add PLAN1 iccid=894900000000000001 name=Test class=2 size=4`. The entry is longer than what was typed, but it means the same profile.

The owner is the one composite value: a network code and up to two GIDs, joined by commas. If only the second GID is set, the first comma must still be written, or the second GID would move into the first place. So the first GID's comma appears when either GID is present, giving `owner=26201,,0B` in that case. The policy rules are stored as bytes and go out through `ToHex`, so the letter case of the hex may differ from what was typed although the bytes are equal.

For faults, the kind has to become a word again. Today those words exist only as literals in the `else if` chain of `FailOrder`. Writing a second chain for the other direction would let the two drift apart. Five kinds take no argument: `nobody`, `garbage`, `tid`, `noheader` and `close`. I put these five in one table, which `FailOrder` searches through `FindPlainFault` and `FaultLine` reads backwards. The kinds `http`, `exec` and `delay` keep their own branches because they carry arguments.

That rewrite must not loosen the parsing. The present branches for the five plain kinds each demand exactly three words, so I look in the table only when `w.size() == 3`. `fail cancelSession close now` still gets "error unknown fault", and so does `fail cancelSession http` without a code, because `http` is not in the table. After `fail cancelSession http 500`, the order `fail list` answers "ok", a tab, and `fail cancelSession http 500`.

The TLS choice has the same problem in a smaller form, with three words mapped to three enum values by an `if` chain. A table `kTlsWords` serves both the `tls` order and the list. The usage error for an unknown word stays as it is, and so does the rule that the setting is only stored here and read at each handshake.

The certificate choices are set by four verbs but live in one struct, `CertChoice`, so I give them a single list under `cert list` instead of four queries. A bare `sign address` could not serve as a query anyway, because without an address it clears the override. I list only what differs from the defaults, so an untouched simulator answers a plain "ok". The untrusted flag and the OID are separate fields and can both be set, so each gets its own entry.

The bare `list` joins the four in a fixed order: profiles, events, faults, certificate choices. Profiles and faults come out in the order of their map keys, and events in the order in which they were added. It runs inside `Order` under the same lock as the changes, so the reply is one consistent picture. It leaves out the sessions and the log, since neither is set by an order. None of this needs a new member of `Model`, because the helpers are free functions that take the containers.

Tests should pin down the round trip: send orders that use every profile key, an event with and without an EID, each fault kind and each certificate choice, take `list`, clear everything, send the entries again and expect an identical `list`. They should also check the bare "ok" on a fresh model, the owner with only a second GID, the empty matching ID, and a plain fault with an extra word, which must still be refused. The usage replies for `profile`, `event`, `fail` and `cert` gain the new words, so any check that compares those texts in full would have to follow; one that looks only at the leading "error" is unaffected.

@@ -11,7 +11,8 @@
 namespace {
 
 // Splits at any white space, so no value can hold a space: "name=Test Plan" becomes two words, and
-// ProfileOrder refuses the second for lacking "=".
+// ProfileOrder refuses the second for lacking "=". The list orders depend on this: their entries are
+// joined by tabs and consist of such words, so each entry can be taken apart and sent again.
 std::vector<std::string> Words(const std::string& s) {
   std::vector<std::string> out;
   std::istringstream in(s);
@@ -41,6 +42,103 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
   return true;
+}
+
+// The fault kinds that take no argument, by the word of the "fail" order.
+struct PlainFault {
+  const char* word;
+  Fault::Kind kind;
+};
+const PlainFault kPlainFaults[] = {{"nobody", Fault::Kind::kNoBody},
+                                   {"garbage", Fault::Kind::kGarbage},
+                                   {"tid", Fault::Kind::kTid},
+                                   {"noheader", Fault::Kind::kNoHeader},
+                                   {"close", Fault::Kind::kClose}};
+
+// Null when the word names no such kind.
+const Fault::Kind* FindPlainFault(const std::string& word) {
+  for (const auto& p : kPlainFaults)
+    if (word == p.word) return &p.kind;
+  return nullptr;
+}
+
+// The TLS certificate choices, by the word of the "tls" order.
+struct TlsWord {
+  const char* word;
+  CertChoice::Tls tls;
+};
+const TlsWord kTlsWords[] = {{"good", CertChoice::Tls::kGood},
+                             {"untrusted", CertChoice::Tls::kUntrusted},
+                             {"wronghost", CertChoice::Tls::kWrongHost}};
+
+// The order that adds this profile. Keys with an empty value are left out, as that is their default;
+// class and size always appear.
+std::string ProfileLine(const Profile& p) {
+  std::string out = "profile add " + (p.matchingId.empty() ? std::string("-") : p.matchingId);
+  const auto add = [&out](const char* key, const std::string& value) {
+    if (!value.empty()) out += std::string(" ") + key + "=" + value;
+  };
+  add("iccid", p.iccid);
+  add("name", p.name);
+  add("spn", p.spn);
+  add("class", std::to_string(p.profileClass));
+  add("cc", p.confirmationCode);
+  add("ppr", ToHex(p.policyRules));
+  // A GID2 without a GID1 keeps both commas: "26201,,0B".
+  std::string owner = p.ownerMccMnc;
+  if (!p.ownerGid1.empty() || !p.ownerGid2.empty()) owner += "," + p.ownerGid1;
+  if (!p.ownerGid2.empty()) owner += "," + p.ownerGid2;
+  add("owner", owner);
+  add("eid", p.eid);
+  add("size", std::to_string(p.sizeKiB));
+  return out;
+}
+
+// The order that sets this fault; the function is the key as it was typed.
+std::string FaultLine(const std::string& function, const Fault& f) {
+  const std::string out = "fail " + function + " ";
+  if (f.kind == Fault::Kind::kHttp) return out + "http " + std::to_string(f.httpCode);
+  if (f.kind == Fault::Kind::kExec) return out + "exec " + f.subject + " " + f.reason;
+  if (f.kind == Fault::Kind::kDelay) return out + "delay " + std::to_string(f.delayMs);
+  for (const auto& p : kPlainFaults)
+    if (p.kind == f.kind) return out + p.word;
+  return out;
+}
+
+// Each of these appends one order for each thing in force, so that "list" can join all four.
+void AddProfiles(const std::map<std::string, Profile>& profiles, std::vector<std::string>& out) {
+  for (const auto& [id, p] : profiles) out.push_back(ProfileLine(p));
+}
+
+void AddEvents(const std::vector<Event>& events, std::vector<std::string>& out) {
+  for (const auto& e : events) {
+    std::string line = "event add " + e.eventId + " " + e.address;
+    if (!e.eid.empty()) line += " eid=" + e.eid;
+    out.push_back(line);
+  }
+}
+
+void AddFaults(const std::map<std::string, Fault>& faults, std::vector<std::string>& out) {
+  for (const auto& [function, f] : faults) out.push_back(FaultLine(function, f));
+}
+
+// Only what differs from the defaults, so an untouched simulator adds nothing.
+void AddCerts(const CertChoice& c, std::vector<std::string>& out) {
+  if (c.untrustedAuth) out.push_back("cert auth untrusted");
+  if (!c.authOid.empty()) out.push_back("cert auth oid " + c.authOid);
+  if (c.ciUnknown) out.push_back("ci unknown");
+  for (const auto& t : kTlsWords)
+    if (c.tls == t.tls && c.tls != CertChoice::Tls::kGood) out.push_back(std::string("tls ") + t.word);
+  if (!c.signAddress.empty()) out.push_back("sign address " + c.signAddress);
+}
+
+// The reply must stay on one line, so the entries are joined by tabs; without entries it is just
+// "ok".
+template <typename Entries>
+std::string ListReply(const Entries& entries) {
+  std::string out = "ok";
+  for (const auto& e : entries) out += "\t" + e;
+  return out;
 }
 
 const char* kFunctions[] = {"initiateAuthentication", "authenticateClient", "getBoundProfilePackage",
@@ -80,7 +178,12 @@
     profiles.clear();
     return "ok";
   }
-  if (w.size() < 3 || w[1] != "add") return "error usage: profile add <matchingId> iccid=<digits> name=<text> ... | profile clear";
+  if (w.size() == 2 && w[1] == "list") {
+    std::vector<std::string> lines;
+    AddProfiles(profiles, lines);
+    return ListReply(lines);
+  }
+  if (w.size() < 3 || w[1] != "add") return "error usage: profile add <matchingId> iccid=<digits> name=<text> ... | profile clear | profile list";
   if (profiles.size() >= kMaxProfiles) return "error too many profiles";
   Profile p;
   p.matchingId = w[2];
@@ -137,7 +240,12 @@
 // Each kind is matched together with its exact word count, so a missing or extra word ends in
 // "error unknown fault" and changes nothing.
 std::string Model::FailOrder(const std::vector<std::string>& w) {
-  if (w.size() < 3 || !KnownFunction(w[1])) return "error usage: fail <function> http <code>|nobody|garbage|exec <subject> <reason>|tid|noheader|delay <ms>|close|off";
+  if (w.size() == 2 && w[1] == "list") {
+    std::vector<std::string> lines;
+    AddFaults(faults, lines);
+    return ListReply(lines);
+  }
+  if (w.size() < 3 || !KnownFunction(w[1])) return "error usage: fail <function> http <code>|nobody|garbage|exec <subject> <reason>|tid|noheader|delay <ms>|close|off | fail list";
   Fault f;
   const std::string& kind = w[2];
   if (kind == "off" && w.size() == 3) {
@@ -148,23 +256,15 @@
   } else if (kind == "http" && w.size() == 4) {
     if (!Number(w[3], 100, 599, f.httpCode)) return "error an HTTP status is 100 to 599";
     f.kind = Fault::Kind::kHttp;
-  } else if (kind == "nobody" && w.size() == 3) {
-    f.kind = Fault::Kind::kNoBody;
-  } else if (kind == "garbage" && w.size() == 3) {
-    f.kind = Fault::Kind::kGarbage;
   } else if (kind == "exec" && w.size() == 5) {
     f.kind = Fault::Kind::kExec;
     f.subject = w[3];
     f.reason = w[4];
-  } else if (kind == "tid" && w.size() == 3) {
-    f.kind = Fault::Kind::kTid;
-  } else if (kind == "noheader" && w.size() == 3) {
-    f.kind = Fault::Kind::kNoHeader;
   } else if (kind == "delay" && w.size() == 4) {
     if (!Number(w[3], 0, kMaxDelayMs, f.delayMs)) return "error a delay is 0 to 60000 ms";
     f.kind = Fault::Kind::kDelay;
-  } else if (kind == "close" && w.size() == 3) {
-    f.kind = Fault::Kind::kClose;
+  } else if (const Fault::Kind* plain = w.size() == 3 ? FindPlainFault(kind) : nullptr) {
+    f.kind = *plain;
   } else {
     return "error unknown fault";
   }
@@ -174,7 +274,8 @@
 }
 
 // Holds mu for the whole order, so the helpers take no lock and requests that lock mu never see
-// half of a change. The reply begins with "ok" or "error".
+// half of a change. The reply begins with "ok" or "error". The list orders answer with the orders
+// that would recreate what is in force, each after a tab.
 std::string Model::Order(const std::string& line) {
   const auto w = Words(line);
   std::lock_guard lock(mu);
@@ -187,7 +288,12 @@
       events.clear();
       return "ok";
     }
-    if (w.size() < 4 || w.size() > 5 || w[1] != "add") return "error usage: event add <eventId> <address> [eid=<EID>] | event clear";
+    if (w.size() == 2 && w[1] == "list") {
+      std::vector<std::string> lines;
+      AddEvents(events, lines);
+      return ListReply(lines);
+    }
+    if (w.size() < 4 || w.size() > 5 || w[1] != "add") return "error usage: event add <eventId> <address> [eid=<EID>] | event clear | event list";
     if (events.size() >= kMaxEvents) return "error too many events";
     // The EID stays empty when the order names none.
     Event e{w[2], w[3], {}};
@@ -202,6 +308,12 @@
     // Without an address the word clears the override.
     certs.signAddress = w.size() > 2 ? w[2] : "";
     return "ok";
+  }
+  // Covers all of CertChoice, so the "sign", "ci" and "tls" orders show up here as well.
+  if (verb == "cert" && w.size() == 2 && w[1] == "list") {
+    std::vector<std::string> lines;
+    AddCerts(certs, lines);
+    return ListReply(lines);
   }
   if (verb == "cert" && w.size() >= 3 && w[1] == "auth") {
     if (w[2] == "untrusted" && w.size() == 3) {
@@ -214,7 +326,7 @@
       certs.untrustedAuth = false;
       certs.authOid.clear();
     } else {
-      return "error usage: cert auth untrusted|oid <oid>|good";
+      return "error usage: cert auth untrusted|oid <oid>|good | cert list";
     }
     return "ok";
   }
@@ -228,19 +340,14 @@
   if (verb == "tls" && w.size() == 2) {
     // ChooseCertificate in main.cpp reads this at each handshake, so open connections keep their
     // certificate.
-    if (w[1] == "good") certs.tls = CertChoice::Tls::kGood;
-    else if (w[1] == "untrusted") certs.tls = CertChoice::Tls::kUntrusted;
-    else if (w[1] == "wronghost") certs.tls = CertChoice::Tls::kWrongHost;
-    else return "error usage: tls good|untrusted|wronghost";
-    return "ok";
-  }
-  if (verb == "log" && w.size() == 1) {
-    std::string out = "ok";
-    // The reply must stay on one line, so the entries are joined by tabs; an empty log gives just
-    // "ok".
-    for (const auto& l : log) out += "\t" + l;
-    return out;
-  }
+    for (const auto& t : kTlsWords) {
+      if (w[1] != t.word) continue;
+      certs.tls = t.tls;
+      return "ok";
+    }
+    return "error usage: tls good|untrusted|wronghost";
+  }
+  if (verb == "log" && w.size() == 1) return ListReply(log);
   if (verb == "log" && w.size() == 2 && w[1] == "clear") {
     log.clear();
     return "ok";
@@ -248,6 +355,15 @@
   // main fills in both addresses before it starts the control socket, so the ports are already the
   // bound ones.
   if (verb == "address" && w.size() == 1) return "ok smdp " + smdpAddress + " smds " + smdsAddress;
+  // Sessions and the log are left out, since no order sets them.
+  if (verb == "list" && w.size() == 1) {
+    std::vector<std::string> lines;
+    AddProfiles(profiles, lines);
+    AddEvents(events, lines);
+    AddFaults(faults, lines);
+    AddCerts(certs, lines);
+    return ListReply(lines);
+  }
   return "error unknown order " + verb;
 }
 
